The WavFile test that writes real files uses a temporary directory that simultaneous runs can share, so one run can delete another's files and cause a false failure. Give each run its own directory, and clean it up even when the test stops early.

The directory name is `soundgen_test_` plus the `random_seed()` of the `UnitTest` instance. That looks unique per run, but GoogleTest reports a seed of 0 unless shuffling is switched on, so an ordinary run always gets `soundgen_test_0`. The test then calls `remove_all` on that path before `create_directories`. If one run has just written `a.wav` and a second run starts, the second run deletes the file while the first still needs it. The first run can then fail although `WavFile` did nothing wrong.

The cleanup has a related weakness. The final `remove_all(dir)` is an ordinary statement at the end of the test body, so it runs only if control gets that far. `WavFile::Write` throws `std::runtime_error` when it cannot write, and an exception from either write of `a.wav` leaves the body early. A fatal assertion in between would do the same. The directory then stays on disk, and today's initial `remove_all` hides that only because the name is reused. With a fresh name per run, such leftovers would pile up, so both problems need solving together.

I put the directory in a small `TempDir` struct whose constructor creates it and whose destructor removes it. Adding a process id to the name would need platform-specific calls, whereas `std::random_device` is standard. A random number alone could still collide, so the return value of `create_directory` decides: it is true only for the caller that really made the directory. If the device yields 7 and `soundgen_test_7` already exists, the call returns false and the loop draws another number. If it yields 8 and that name is free, the run owns `soundgen_test_8`. A real error, such as an unusable temporary location, still throws and fails the test instead of looping.

The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would terminate the whole test program. The price is that a failed cleanup no longer fails the test, which I accept because cleanup is not what this test is about. The copy constructor is deleted so that no second object can be constructed from the first and remove the same directory. The test body keeps the name `dir`, now as a reference to the struct's path, so the writes and the check on the error message work as before.

@@ -9,8 +9,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/scene/WavInfo.h"
 
@@ -50,10 +53,26 @@
     EXPECT_DOUBLE_EQ(info.seconds, 6.0 / 22050);
 }
 
+// A directory that no other run shares, removed again however the test ends.
+struct TempDir {
+    std::filesystem::path path;
+
+    TempDir() {
+        std::random_device device;
+        // create_directory returns false for a directory that is already there, so a taken name is drawn again.
+        do path = std::filesystem::temp_directory_path() / ("soundgen_test_" + std::to_string(device()));
+        while (!std::filesystem::create_directory(path));
+    }
+    TempDir(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(WavFile, WritesWholeFilesAndNamesTheOneItCannotWrite) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("soundgen_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.path;
     const Sound sound(0.2);
     WavFile::Write(dir / "a.wav", sound);
     WavFile::Write(dir / "a.wav", sound);  // replaces
@@ -71,7 +90,6 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
